Some checks in the move-limit and consensus-weight tests cannot catch the mistakes they are meant to catch. No layout forbids a one-column step, a clamped shift only has to lie in the dialog's range, and no move past the limits is tried. Recalculating column 0 alone expects the value it already had, and the weight given to N against N is never read. Please make these checks fail when a step, a clamp, a refused move, a partial recalculation, the kept least and greatest values or a given weight goes wrong. The program itself should not change.

The fault here is in the tests, not in the model. Several expectations hold for the correct code and would also hold for plainly broken code. I looked for inputs where the right answer and an obvious wrong answer coincide, and I found them in the move-limit test and in both weight tests.

The clearest one is the partial recalculation. Column 0 holds A and T from two reads, and its consensus symbol is A, so the default weights +10 and -9 average to 0.5. The present test changes that symbol to T, which swaps the two weights and gives 0.5 again. Then it expects `weights.Value(0)` to be 0.5. A `Recalc` that ignored the range 0 to 1 completely would pass.

The companion check on column 1 has the opposite weakness. It is meant to show that columns outside the range keep their values, but the consensus symbol of column 1 is not touched. Recomputing that column would give 10 again, so a `Recalc` that recomputed too much would pass as well. I therefore change both symbols to C before recalculating column 0 alone. Column 0 must become -9, because C shares no base with A or T, while column 1 must still read 10. A second call for column 1 then has to bring it to -9, which proves that the change was really pending.

I compare the whole vector after the first of these calls instead of two single values. The expected list is -9, 10, 0.5, 0, 10, 10, 10, -9, where the last entry is the -9 already checked for column 7. This keeps the promise about the other columns honest for all of them, not just for column 1.

The comment there also says that the range of values only widens, yet the present check is only that the maximum is 10 while columns with 10 are still in the strip. A maximum taken afresh from the current values would pass too. Setting the whole consensus to gaps makes every value 0, since any pair with a gap weighs 0 by default. The minimum must then still be -9 and the maximum still 10, which only a remembered range can give.

In the move-limit test, `CanMoveBy` is compared only with the dialog's range. In each of the four layouts one step either way stays inside the limits. For the second layout, for example, the moved read covers columns 5 to 12 and the limits are 9 and 9, so a step left ends at 11 and a step right starts at 6. If `CanMoveBy` always answered true, nothing would fail. Comparing one function with another that works from the same limits is also weaker than stating the answer outright, so each case now states both answers itself.

To get a false answer I add two reads that only touch: ACGT over columns 0 to 3 and ACGT over columns 4 to 7. Moving the first gives limits 3 and 8, following the same pattern as the existing layout where the first read moves. A step left would end it at column 2, below 3, so it is forbidden, while a step right starts it at 1 and is allowed. Moving the second gives limits -1 and 4. A step right would start it at column 5, above 4, so that is forbidden, and a step left is allowed. One layout therefore covers both directions, and it leaves no hole between other reads that could blur the result.

The clamp has a similar gap. The loop checks that `clamped` lies between `range.least` and `range.greatest` and that the contig accepts it. A function that always returned 0 would probably satisfy all of that in the present layouts. Its contract is to return the nearest shift in the range, which is exactly what `std::clamp` computes, so I compare the two and include `<algorithm>`. I keep the two bound checks, because they give a clearer failure when the range itself is wrong.

The loop also never shows that the limits matter to the contig, because it only tries clamped shifts. The limits are defined so that an end below `low` or a start above `high` leaves a column uncovered, and `MoveFragment` refuses such a move. I now try the raw shift whenever it crosses either limit and expect a refusal. I take the condition from `limits` and not from the dialog's range, because the range may be narrower than the limits, and a shift between the two would not necessarily be refused. Each refused attempt uses its own freshly loaded working copy, so it cannot disturb the accepted one.

In the test with unusual symbols, four weights are set, but N against N is never looked up. The only N in the consensus stands in column 2, where the reads hold R and T. The set weight of -4 is dead input. Making the second read begin with N puts the pair in column 2, whose value becomes (10 - 4) / 2, or 3. I check that number by hand as well, because the expected vector is built from the same table lookups.

A weight could go dead again the next time someone alters the letters. I keep the four weights in a small list, which fills the table and then drives a final loop. For each one, the loop raises that weight by 1 in a copy of the table and expects the values to differ. Raising a weight can only raise the sums it enters, so no cancellation can hide the effect. The alternative, a hand-written value for every column, would be longer and would not say which weight had stopped counting.

I considered leaving the old T substitution in place beside the new one, but an expectation that cannot change adds nothing. The rest of the checks stay as strict as before, and all the new expectations rest on the documented behaviour of the model. The point to watch when this is run is the touching pair, since its limits are inferred from the existing layouts and are not stated anywhere else.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -110,16 +111,21 @@
         std::vector<std::string> rows;
         std::size_t moved;
         MoveLimits limits;
+        // Whether one step to the left and one to the right stay within the limits.
+        bool left, right;
     };
     const std::vector<Case> cases{
         // Covered everywhere by the others: anywhere from the leftmost start to the rightmost end.
-        {{"ACGTACGTACGTACGT", "   TACGTA", "        ACGTAC"}, 1, {-1, 16}},
+        {{"ACGTACGTACGTACGT", "   TACGTA", "        ACGTAC"}, 1, {-1, 16}, true, true},
         // The middle read alone covers columns 8..9: it must keep them.
-        {{"ACGTACGT", "     ACGTACGT", "          CGTACG"}, 1, {9, 9}},
+        {{"ACGTACGT", "     ACGTACGT", "          CGTACG"}, 1, {9, 9}, true, true},
         // The first read alone covers its left end, which it may give up moving right.
-        {{"ACGTACGTAC", "      GTACGTAC"}, 0, {5, 14}},
+        {{"ACGTACGTAC", "      GTACGTAC"}, 0, {5, 14}, true, true},
         // The last read's right end likewise.
-        {{"ACGTACGTAC", "      GTACGTAC"}, 1, {-1, 10}},
+        {{"ACGTACGTAC", "      GTACGTAC"}, 1, {-1, 10}, true, true},
+        // Two reads that only touch: neither may take a step away from the other.
+        {{"ACGT", "    ACGT"}, 0, {3, 8}, false, true},
+        {{"ACGT", "    ACGT"}, 1, {-1, 4}, true, false},
     };
     for (const Case& c : cases) {
         contig_test::FakeEditHost host;
@@ -130,11 +136,22 @@
         const ShiftRange range = MoveDialogRange(limits, p);
         EXPECT_EQ(CanMoveBy(limits, p, -1), range.least <= -1) << c.rows[c.moved];
         EXPECT_EQ(CanMoveBy(limits, p, 1), range.greatest >= 1) << c.rows[c.moved];
+        EXPECT_EQ(CanMoveBy(limits, p, -1), c.left) << c.rows[c.moved];
+        EXPECT_EQ(CanMoveBy(limits, p, 1), c.right) << c.rows[c.moved];
         // Every shift, clamped, is one the contig takes.
         for (std::int32_t shift = -20; shift <= 20; ++shift) {
             const std::int32_t clamped = ClampMoveShift(limits, p, shift);
             EXPECT_GE(clamped, range.least);
             EXPECT_LE(clamped, range.greatest);
+            EXPECT_EQ(clamped, std::clamp(shift, range.least, range.greatest))
+                << c.rows[c.moved] << " by " << shift;
+            // A shift past the limits leaves a column uncovered: the contig refuses it.
+            if (p.m_end + shift < limits.low || p.m_start + shift > limits.high) {
+                ContigWorkingCopy refusing{host};
+                refusing.Load(*contig);
+                EXPECT_FALSE(refusing.MoveFragment(p.m_key, shift).ok())
+                    << c.rows[c.moved] << " by " << shift;
+            }
             ContigWorkingCopy copy{host};
             copy.Load(*contig);
             EXPECT_TRUE(copy.MoveFragment(p.m_key, clamped).ok())
@@ -163,11 +180,20 @@
     EXPECT_EQ(weights.Values().size(), 8u);
     EXPECT_EQ(weights.Value(7), -9.0);
     EXPECT_EQ(weights.Minimum(), -9.0);
-    // A column range alone: the others keep their values, and the range only widens.
-    contig->m_consensus[0] = 'T';
+    // A column range alone: column 0 (A and T, now against C) takes its new value, and the
+    // others keep theirs, even column 1 (A and A), whose consensus symbol changed too.
+    contig->m_consensus[0] = 'C';
+    contig->m_consensus[1] = 'C';
     weights.Recalc(*contig, table, 0, 1);
-    EXPECT_EQ(weights.Value(0), 0.5);
-    EXPECT_EQ(weights.Value(1), 10.0);
+    EXPECT_EQ(weights.Values(), (std::vector<double>{-9, 10, 0.5, 0, 10, 10, 10, -9}));
+    EXPECT_EQ(weights.Maximum(), 10.0);
+    weights.Recalc(*contig, table, 1, 2);
+    EXPECT_EQ(weights.Value(1), -9.0);
+    // The range only widens: it stays when every value becomes 0.
+    contig->m_consensus.assign(contig->m_consensus.size(), '-');
+    weights.Recalc(*contig, table);
+    EXPECT_EQ(weights.Values(), std::vector<double>(8, 0.0));
+    EXPECT_EQ(weights.Minimum(), -9.0);
     EXPECT_EQ(weights.Maximum(), 10.0);
 }
 
@@ -176,14 +202,19 @@
 // not hold) and whatever weights the table was given; a placement whose id another placement
 // bears too reads the first copy of that id.
 TEST(ContigGraphMathTest, WeightsFollowTheTableForEverySymbol) {
+    struct GivenWeight {
+        char a, b;
+        std::int32_t weight;
+    };
+    const std::vector<GivenWeight> given{
+        {'A', 'T', 3}, {'R', '-', 7}, {'N', 'N', -4}, {'Y', 'C', 1}};
     CWeightTable table;
-    table.SetWeight('A', 'T', 3);
-    table.SetWeight('R', '-', 7);
-    table.SetWeight('N', 'N', -4);
-    table.SetWeight('Y', 'C', 1);
+    for (const GivenWeight& g : given) {
+        table.SetWeight(g.a, g.b, g.weight);
+    }
     auto contig = contig_test::HandContig({"AAAAAAAA", "  CCCCCCCC", "    GGGGGG"});
     contig->m_placed[0]->m_sequence = "ATRN-aC*";
-    contig->m_placed[1]->m_sequence = "TYNn-RAx";
+    contig->m_placed[1]->m_sequence = "NYNn-RAx";
     contig->m_placed[2]->m_sequence = "\xB0-NRTc";
     auto twin = std::make_unique<CKySeqFragPos>(*contig->m_placements[0]);
     twin->m_start = 3;
@@ -209,6 +240,16 @@
         expected.push_back(count > 0 ? static_cast<double>(sum) / count : 0.0);
     }
     EXPECT_EQ(weights.Values(), expected);
+    // Column 2 by hand: R against N has the default +10, N against N the given -4.
+    EXPECT_EQ(weights.Value(2), 3.0);
+    // Each given weight counts in some column: another weight for its pair changes the values.
+    for (const GivenWeight& g : given) {
+        CWeightTable other = table;
+        other.SetWeight(g.a, g.b, g.weight + 1);
+        ContigWeights changed;
+        changed.Recalc(*contig, other);
+        EXPECT_NE(changed.Values(), expected) << g.a << " against " << g.b;
+    }
 }
 
 }  // namespace
